When an animation's program asks for a bitmap that cannot be had, the bitmap is skipped silently, so the picture has a hole and nothing says why. Have it name the animation and the missing bitmap or bitmap table on standard error. Frames are redrawn constantly, so a fault should not be repeated, and a badly damaged file must not flood the output. What is drawn stays the same.

`Bitmap` looks up the table with `anim_.Table(tableNumber)` and then asks it for the picture with `GetBitmap(index)`. If either step gives nothing, `if (!bitmap) return;` ends the instruction. Skipping is right, because one missing picture should not stop the rest of the frame. But two different faults end in the same silence: the table is not there at all, or the table is there and cannot supply that picture. Someone looking at a boat or a panel with a part missing cannot tell which it is, or which animation to look at.

The place to report is that early return, because the animation, the table number, the table pointer and the bitmap index are all known there. I keep the return and call a small function just before it. The headers that I know here declare no logging call, so I write to `stderr` with `std::fprintf` and do not guess at a Toolbox function. The animation is identified by `FullName()`, which `TBResource` already offers, and an existing table by its `Name()`. I do not call `GetCount()` to separate an index out of range from a picture that failed to read, since that could probably touch the file again just for the sake of a message.

Repetition is the main risk. The fishing view and the travel view draw through `DrawAnimFrame`, probably many times a second, so an unconditional message would bury everything else. I therefore remember what has been reported in a static set keyed by animation name, table number and bitmap index. A missing table is one fault however many of its bitmaps are asked for, so its key uses -1 in place of the index. The index comes from an unsigned program word, so -1 cannot clash with a real one. The key holds the name and not the object's address, so an animation that is released and loaded again is not reported a second time. The set needs no lock, because Toolbox resources are used from the user-interface thread only.

The set also needs a bound, because a damaged file could name a great many bitmaps. It stops at 100 entries, and the hundredth report is followed by a line saying that no more will come. After that, the function returns before it builds the name.

Take `tableNumber` 3 and `index` 7. If table 3 is not open, the present code returns without a word on every draw. With the new code the first draw prints that bitmap table 3 is missing, and later requests for index 7 or index 8 of that table print nothing. If table 3 is open but `GetBitmap(7)` gives none, the first draw names bitmap 7, table 3 and the table's name, while a failing index 8 gets its own line. A test should capture standard error, draw such a frame twice, expect one line, and check that the buffer's pixels are as before.

@@ -1,8 +1,36 @@
 // Running a frame's program into the current buffer.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "toolbox/audio/tb_sound.h"
 #include "toolbox/graphics/tb_anim.h"
 #include "toolbox/graphics/tb_bitmap_table.h"
 #include "toolbox/graphics/tb_buffer.h"
+
+namespace {
+
+// A damaged file can name any number of missing bitmaps; after this many the reports stop.
+constexpr size_t kMaxMissingReports = 100;
+
+// Says on stderr why a bitmap instruction draws nothing. Frames are drawn over and over, so a
+// fault is reported once per run; a missing table (null) is one fault whatever the index.
+void ReportMissingBitmap(const TBAnim& anim, int tableNumber, const TBBitmapTable* table, int index) {
+  static std::set<std::tuple<std::string, int, int>> reported;
+  if (reported.size() >= kMaxMissingReports) return;
+  const std::string name = anim.FullName();
+  if (!reported.emplace(name, tableNumber, table ? index : -1).second) return;
+  if (table) {
+    std::fprintf(stderr, "%s: bitmap %d of table %d (%s) cannot be had and is not drawn\n", name.c_str(), index,
+                 tableNumber, table->Name().c_str());
+  } else {
+    std::fprintf(stderr, "%s: bitmap table %d is missing, its bitmaps are not drawn\n", name.c_str(), tableNumber);
+  }
+  if (reported.size() == kMaxMissingReports) std::fprintf(stderr, "Further missing bitmaps are not reported\n");
+}
+
+}  // namespace
 
 // One frame being drawn: where its record lands, how it is mirrored and scaled.
 class TBAnim::Painter {
@@ -55,7 +83,10 @@
   void Bitmap(int tableNumber, int index, int32_t x, int32_t y, int mode) {
     TBBitmapTable* table = anim_.Table(tableNumber);
     const TBBitmap* bitmap = table ? table->GetBitmap(index) : nullptr;
-    if (!bitmap) return;
+    if (!bitmap) {
+      ReportMissingBitmap(anim_, tableNumber, table, index);
+      return;
+    }
     // Exclusive or lets the two mirrorings cancel out: a bitmap its program already mirrors on an
     // axis is drawn unmirrored there when the frame is mirrored on it too.
     mode ^= mirror_;
